The column-click test for the list view spells out the same walk over the items after both clicks, mixed with the item-number check. That check runs only after the second click, although its comment speaks of each sort. The test should read as click, then expectation, without the repeated walk, and should check the item numbers after both clicks. Its existing checks must all stay.

The test calls OnColumnclick(0) twice and collects the texts of column 1 after each call, so that it can compare first with second. Both collections are the same loop over topLevelItemCount(), written out by hand, and they push into two vectors that are declared empty at the top. The second loop also checks that each item's Qt::UserRole data in column 0 equals its row index. A reader therefore has to compare two loops to see that they gather the same thing and that only one of them also checks something.

This mixture also hides a small gap. The comment says that an item holds its new row index after each sort, but the first loop never looks at the numbers. Suppose the first click moved an item from row 2 to row 0 and left its number at 2. The present lines would pass as long as the second click renumbered the items. With the new lines, the numbers read after the first click would start with 2 where 0 is expected, and the test would fail there. IListViewOutput documents that the numbers are renewed after every sort, so checking after both clicks asks for nothing new of the class.

I put the two walks into static helpers in the ListViewOutputTest fixture, next to Fill. ColumnTexts returns the texts of one column from the top row down, and ItemNumbers returns the UserRole numbers in the same order. One helper that both collects and checks would be shorter, but it would keep the two concerns tangled, and a failure would point into the helper instead of at the click that caused it. A loop over the two clicks inside the test would need extra state to compare the orders, so it would not be simpler. The helpers only read, so they take the view by const reference.

For the numbers I use EXPECT_THAT with ElementsAre(0, 1, 2, 3). A mismatch then reports the whole sequence at once, where the present loop reports one item at a time. The matcher also fixes the number of items at four, whereas the present loop would check no number at all on an empty view. An item whose number was never set still reads as 0 through toInt(), as it does today, so such an item would fail in any row but the first.

The expectations on the order do not change: first must equal second, "1" must come first and "3" must come last. I do not pin the two middle entries, because those lines make no claim about them, and whether rows that compare equal keep their order in this view would have to be checked separately. For a correct view, first and second hold the same texts as before, and the numbers are 0, 1, 2, 3 after either click.

@@ -242,6 +242,22 @@
             item->setText(3, row[3]);
         }
     }
+    // The texts of one column, from the top row down.
+    static std::vector<QString> ColumnTexts(const IListViewOutput& view, int column)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            texts.push_back(view.topLevelItem(i)->text(column));
+        return texts;
+    }
+    // The row index each item holds as its UserRole data in column 0, from the top row down.
+    static std::vector<int> ItemNumbers(const IListViewOutput& view)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            numbers.push_back(view.topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        return numbers;
+    }
 };
 
 TEST_F(ListViewOutputTest, CopyTakesTheFirstTwoColumnsOfTheSelectedRowsInDisplayOrder)
@@ -266,16 +282,13 @@
 {
     IListViewOutput view;
     Fill(view);
-    std::vector<QString> first, second;
+    // Fill adds four items, so after each sort their numbers run from 0 to 3 again.
     view.OnColumnclick(0);
-    for (int i = 0; i < view.topLevelItemCount(); ++i)
-        first.push_back(view.topLevelItem(i)->text(1));
+    const std::vector<QString> first = ColumnTexts(view, 1);
+    EXPECT_THAT(ItemNumbers(view), ElementsAre(0, 1, 2, 3));
     view.OnColumnclick(0);
-    for (int i = 0; i < view.topLevelItemCount(); ++i) {
-        second.push_back(view.topLevelItem(i)->text(1));
-        // After each sort, an item's UserRole data in column 0 holds its new row index.
-        EXPECT_EQ(view.topLevelItem(i)->data(0, Qt::UserRole).toInt(), i);
-    }
+    const std::vector<QString> second = ColumnTexts(view, 1);
+    EXPECT_THAT(ItemNumbers(view), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(first, second) << "a second click sorts the same way";
     EXPECT_EQ(first.front(), "1");
     EXPECT_EQ(first.back(), "3");
